The hostile client tests check only thinly that scrapes survive an attack. The slowloris test makes one untimed scrape about a second in, so an exporter that stalls later in the attack still passes. The burst test makes one scrape while the connections are held. Nothing scrapes while oversized or malformed requests are arriving. We want scrapes to run repeatedly while slow clients hang on, while a burst is held, and beside a steady stream of refused requests. Each of those scrapes must return 200 within two seconds, and a failure should say which attack it happened under.

These tests exist to show that an exporter under attack still serves the scraper that matters. In the slowloris test, the check made during the attack is a sleep of one second followed by a single `scrape(exporter)` compared with 200. After that the test waits on `silent.get()` and `trickling.get()`, and no scrape runs in that time.

That leaves most of the attack unobserved. The comment there gives an idle time of 5 s and a request deadline of 10 s, so the trickling client hangs on for several seconds after the single scrape. The scrape is also untimed: an answer of 200 that took six seconds would satisfy the comparison.

A concrete case shows the gap. Suppose the exporter answers at second 1 but stops answering between seconds 3 and 7, perhaps while it deals with the silent client. Under the present lines the recorded status is 200 and the check passes. If scrapes repeat until the trickling client is closed, one of them falls into that gap and takes up to about four seconds, and a bound of two seconds catches it.

I want one small way of collecting scrapes that the tests can share. A `Scrapes` struct holds every status and the slowest duration, and `scrapeInto` adds one scrape to it. Keeping the statuses, and not just a count of failures, means a failed `testing::Each(200)` shows the value that was wrong, including the 0 that `httpRequest` gives when curl gets no reply.

For the repetition I considered a background scraping thread with its own stop flag. The slowloris test already runs its attackers through `std::async`, so the simpler arrangement is to leave the attack in its future and scrape from the test's own thread until that future is ready. `scrapeBeside` does this with `wait_for(200ms)` as both the pause and the end condition. There is no flag to raise and no thread to join, and only one curl runs at a time.

The loop scrapes first and waits afterwards, so even a very short attack gets one scrape. In the slowloris test I pass it the trickling future, because that client should outlast the silent one given the two limits in the comment. I keep the one-second sleep so that both clients have time to connect before the first scrape. The times measured inside the two futures do not depend on when `get()` is called.

I also want that test to fail if the loop ends too soon. From second 1 to roughly second 10 there are about nine seconds, and a scrape that stays under two seconds plus the pause takes at most about 2.2 seconds. That gives at least four scrapes even on a very slow machine, so requiring three is safe and still demands more than today's single one.

The megabyte test is the second gap, because it has one attacker and no scrape beside it. I do not want to add scrapes to that test. It takes `residentKb` before the request and goes on to reason about the 36 KiB of request memory, and concurrent scrapes could add allocations of their own to that measurement. Its checks should stay exactly as they are.

A separate test therefore covers refused requests with scrapes beside them. It needs the same careful sending, which is non-blocking, stops when the exporter answers or hangs up, and gives up after ten seconds. I move that loop into `sendUntilAnswered`, which returns the number of bytes sent so that the existing failure text still has its figure. The request text moves into `requestWithMegabyteHeader`, so both tests send the same bytes.

The new test uses three kinds of request: the megabyte header, a path with `%00`, and a header with the bytes `\xff\xfe`. The expected statuses are 431 for the first and 400 for the other two. The 431 is what the present megabyte check already demands. The 400s match how the exporter treats control bytes and broken UTF-8 elsewhere in these tests, so I am not asserting new behaviour.

Each stream lasts two seconds, with a pause of 100 ms after every client. That allows about twenty connections per kind, enough to overlap with several scrapes without using up local ports. The statuses the attackers receive are collected and checked on the main thread after the future is ready, because the assertions and their trace belong there. For the `%00` case a healthy run gives a list of 400s from the attack and a list of 200s from the scrapes.

In the burst test, the single scrape made while connections are held takes the place of the one that has waited longest. What happens to the next scrape while they are held is unchecked, and a fault that frees one place but serves nobody else until the burst is cleared would pass today. I make five scrapes in a row there. They come after the count of held sockets, so that count is not disturbed, and further evictions could only raise the number of closed connections.

The scrape after the burst is cleared keeps its meaning, a 200 in under two seconds, and moves to the same helper. I leave it as a single scrape, since the resident memory is recorded straight after it. The two-second limit is the one the burst test already applies with the connections held, so asking it of the lighter attacks is no stricter in kind.

Because the assertions now sit in `expectAllServed`, a failure would point at the same line whichever test called it. The helper therefore takes a short description that goes into both messages, such as "beside the slow clients" or "after the burst". `scrapeInto` uses `std::max`, so I include `<algorithm>`; everything else comes from headers the tests already rely on.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,42 @@
     return std::stoi(reply.substr(9, 3));
 }
 
+// A request with a header of a megabyte.
+std::string requestWithMegabyteHeader() {
+    return "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " +
+           std::string(1024 * 1024, 'a') + "\r\n\r\n";
+}
+
+// Sends a request without blocking until all of it is sent, the exporter
+// answers or hangs up, or ten seconds pass. Returns the bytes sent.
+std::size_t sendUntilAnswered(const Socket& socket, const std::string& request) {
+    fcntl(socket.fd(), F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    const auto deadline = Clock::now() + 10s;
+    while (sent < request.size() && Clock::now() < deadline) {
+        pollfd item{socket.fd(), POLLIN | POLLOUT, 0};
+        poll(&item, 1, 100);
+        if ((item.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            break;
+        }
+        const ssize_t count =
+            ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN) {
+            break;
+        }
+        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    fcntl(socket.fd(), F_SETFL, 0);
+    return sent;
+}
+
+// The scrapes made during an attack: their statuses, and the longest time
+// one of them took.
+struct Scrapes {
+    std::vector<int> statuses;
+    Clock::duration slowest{};
+};
+
 class HostileClients : public ::testing::Test {
   protected:
     HostileClients() {
@@ -132,6 +169,25 @@
     std::string proxyAddress() const { return "127.0.0.1:" + std::to_string(proxy.port()); }
     static int scrape(ExporterProcess& exporter) {
         return httpRequest(exporter.url("/metrics")).status;
+    }
+    // Makes one more scrape and records it.
+    static void scrapeInto(Scrapes& scrapes, ExporterProcess& exporter) {
+        const auto started = Clock::now();
+        scrapes.statuses.push_back(scrape(exporter));
+        scrapes.slowest = std::max(scrapes.slowest, Clock::now() - started);
+    }
+    // Scrapes again and again until the attack has ended, at least once.
+    template <typename Result>
+    static Scrapes scrapeBeside(ExporterProcess& exporter, const std::future<Result>& attack) {
+        Scrapes scrapes;
+        do {
+            scrapeInto(scrapes, exporter);
+        } while (attack.wait_for(200ms) != std::future_status::ready);
+        return scrapes;
+    }
+    static void expectAllServed(const Scrapes& scrapes, const std::string& when) {
+        EXPECT_THAT(scrapes.statuses, testing::Each(200)) << "scrapes " << when;
+        EXPECT_LT(scrapes.slowest, 2s) << "the slowest scrape " << when;
     }
 
     FakeCacheManager proxy;
@@ -159,7 +215,11 @@
         return Clock::duration::max();
     });
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(scrape(exporter), 200) << "a scrape beside them";
+    // The trickling client should be the last to go, so these scrapes run
+    // beside both clients and then beside that one alone.
+    const Scrapes beside = scrapeBeside(exporter, trickling);
+    expectAllServed(beside, "beside the slow clients");
+    EXPECT_GE(beside.statuses.size(), 3u) << "the scrapes did not last as long as the attack";
     const auto silentFor = silent.get();
     const auto tricklingFor = trickling.get();
     // Idle time 5 s; the request's deadline 10 s (checked every quarter of
@@ -177,33 +237,47 @@
     ASSERT_EQ(scrape(exporter), 200);
     const long before = residentKb(exporter.pid());
     Socket socket(exporter.port());
-    const std::string request =
-        "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + std::string(1024 * 1024, 'a') +
-        "\r\n\r\n";
-    // Sent without blocking until the exporter answers or stops reading.
-    fcntl(socket.fd(), F_SETFL, O_NONBLOCK);
-    std::size_t sent = 0;
-    const auto deadline = Clock::now() + 10s;
-    while (sent < request.size() && Clock::now() < deadline) {
-        pollfd item{socket.fd(), POLLIN | POLLOUT, 0};
-        poll(&item, 1, 100);
-        if ((item.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            break;
-        }
-        const ssize_t count =
-            ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN) {
-            break;
-        }
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    fcntl(socket.fd(), F_SETFL, 0);
+    const std::size_t sent = sendUntilAnswered(socket, requestWithMegabyteHeader());
     const std::string reply = socket.readAll();
     EXPECT_THAT(reply, StartsWith("HTTP/1.1 431 ")) << "after " << sent << " bytes sent";
     // The exporter kept its request memory of 36 KiB, not the megabyte
     // (which the kernel's buffers on loopback may take whole).
     EXPECT_LT(residentKb(exporter.pid()) - before, 512);
     EXPECT_EQ(scrape(exporter), 200);
+    EXPECT_EQ(exporter.terminate(), 0) << exporter.log();
+}
+
+TEST_F(HostileClients, ScrapesGoOnBesideAStreamOfRefusedRequests) {
+    ExporterProcess exporter = start();
+    struct Case {
+        std::string name;
+        std::string request;
+        int status;
+    };
+    const std::string headers = "\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    const Case cases[] = {
+        {"a header of a megabyte", requestWithMegabyteHeader(), 431},
+        {"a control byte in the path", "GET /metrics%00.html HTTP/1.1" + headers + "\r\n", 400},
+        {"broken UTF-8 in a header",
+         "GET /metrics HTTP/1.1" + headers + "X-Note: \xff\xfe\r\n\r\n", 400},
+    };
+    for (const auto& c : cases) {
+        // One client after another for two seconds, each on a connection of
+        // its own.
+        auto attack = std::async(std::launch::async, [&] {
+            std::vector<int> statuses;
+            const auto until = Clock::now() + 2s;
+            while (Clock::now() < until) {
+                Socket socket(exporter.port());
+                sendUntilAnswered(socket, c.request);
+                statuses.push_back(statusOf(socket.readAll()));
+                std::this_thread::sleep_for(100ms);
+            }
+            return statuses;
+        });
+        expectAllServed(scrapeBeside(exporter, attack), "beside " + c.name);
+        EXPECT_THAT(attack.get(), testing::Each(c.status)) << c.name;
+    }
     EXPECT_EQ(exporter.terminate(), 0) << exporter.log();
 }
 
@@ -252,11 +326,13 @@
         const std::size_t held = openSockets(exporter.pid());
         EXPECT_LE(held, 1000u + 8u);
         EXPECT_GE(held, 1000u);
-        // A scrape now takes the place of the connection that has waited
-        // longest for its request.
-        auto started = Clock::now();
-        EXPECT_EQ(scrape(exporter), 200);
-        EXPECT_LT(Clock::now() - started, 2s);
+        // The first scrape now takes the place of the connection that has
+        // waited longest for its request; the next ones are served as well.
+        Scrapes beside;
+        for (int i = 0; i < 5; ++i) {
+            scrapeInto(beside, exporter);
+        }
+        expectAllServed(beside, "beside the held connections");
         std::size_t closed = 0;
         for (const auto& socket : burst) {
             closed += socket.closedByPeer() ? 1 : 0;
@@ -264,9 +340,9 @@
         EXPECT_GE(closed, 1001u);
         burst.clear();
         std::this_thread::sleep_for(500ms);
-        started = Clock::now();
-        EXPECT_EQ(scrape(exporter), 200);
-        EXPECT_LT(Clock::now() - started, 2s);
+        Scrapes next;
+        scrapeInto(next, exporter);
+        expectAllServed(next, "after the burst");
         after.push_back(residentKb(exporter.pid()));
     }
     std::cout << "resident memory: " << before << " KiB before; bursts: " << during[0] << " and "
